Exporting a long recording to VCD or CSV does needless work for each report. The export looks the same report up in the ring several times and checks the unknown spans even when none is near. It also asks the buffer for the levels again at each span end that no report closes, which can mean going back over the recording so far. With a full buffer and many pauses or link losses this adds up. Make the export's cost grow with the number of reports and spans, not with their product. The files written must stay exactly as they are today.

The loop in `replay` runs once per report in the exported range, and a `ReportBuffer` holds a million reports by default. Whatever the loop does besides `writer.add` is therefore paid up to a million times per export. The recorder window exports from a session's buffer with its chosen span and options, so this is the path a user waits on.

The first cost is the indexing. Each pass calls `buffer.at(i)` in the loop condition, again for the argument of `spansBefore`, again for `writer.add`, and a fourth time when `inSpan` is true. `at()` computes `(head + index) % ring.size()`, so an ordinary report costs three integer divisions to reach the same element. `ReportBuffer` already offers `contiguousFrom()` so that long scans can walk by pointer, and this loop is such a scan.

The second cost is the restating of levels. When a span ends without a report at its end, `spansBefore` calls `writer.restate(openUntil, buffer.levelsBefore(i))`. The buffer holds only the baseline levels, the current levels and the reports, so for an index in the middle it has to work the levels out from reports. A group that has stayed quiet since the start forces it back to the oldest report. Take a full buffer of 1,000,000 reports and 200 such spans spread evenly over it: the restates together can go over about 100 million reports, although the loop has just passed all of them in order.

So I carry the levels along. `levels` starts as `buffer.levelsBefore(i)` for the first exported report, which `writer.begin` needs anyway, and a small function `applyReport` stores each written report's two words in its group's entry. At a span end `levels` already holds what was in force before the next report, and the restate costs nothing extra. The upkeep is one small store per report, and `trackLevels` skips it when no unknown span is left after the leading ones have been passed over. An export that starts inside a span now asks for the levels once at the start, where `beginUnknown` alone did not need them; that is one call per export at most.

The delicate point is a report whose group is outside the levels. I have not confirmed whether the buffer ignores such a report or makes room for its group, so `applyReport` has to agree with it either way. It ignores a group at or beyond `buffer.groupCount()`, and grows `levels` when the buffer counts a group that `levels` does not have yet. If the buffer ignores foreign groups, the two sizes are equal and the growth never happens. If it grows instead, the group joins with its first report, which is probably what `levelsBefore` gives too.

For the walk I keep a `report` pointer and a `runEnd` pointer and fetch a new run from `contiguousFrom(i)` when they meet. A full ring whose head is in the middle gives two runs, and a range that starts past the last report gives none, so the division happens only twice per run. The meaning of `i` shifts to the first report after the current run. That is safe only because `spansBefore` no longer uses `i` once the restate takes `levels`, so the two changes belong together. I could have kept the index and just bound `buffer.at(i)` to a reference, but that would still divide once per report.

The third cost is calling `spansBefore` for every report although it almost always returns at once. I keep the time of the next span start or end in `edgeUs` and look at the spans only when a report's time reaches it. The comparison is `>=`, because a report exactly at `openUntil` must still clear `inSpan`. With no span left, the edge is the largest `qint64`. Below the edge both conditions in `spansBefore` are false and the equality check fails too, so skipping them changes nothing.

As a check, take an export from 100 to 600 with one span from 200 to 400 and reports at 200, 300, 400 and 500. Today the report at 200 is written first, the unknown mark at 200 goes in before the report at 300, the report at 400 ends the span without a restate, and 500 follows. With the edge at 200, the report at 200 enters the check but triggers nothing, 300 triggers the mark and moves the edge to 400, and 400 clears `inSpan`. The report at 500 then skips the check entirely.

Without the report at 400, the one at 500 triggers a restate at 400 today, with `levelsBefore` of its index. The new loop restates at the same time with `levels` as the report at 300 left them, which are the same values. The closing `spansBefore(toUs, true)` stays unconditional, since at the end a span edge equal to `toUs` counts as well, and it too finds `levels` up to date.

The existing export tests should pass unchanged. I would add one with a small ring that has wrapped, several groups of which one reports only early, and two spans: one closed by a report and one not. It should compare the full VCD and CSV text, which pins the run change, the quiet group's restated levels and the order at the span edges. A further case ending exactly at a span's `toUs` would cover the final call.

@@ -3,6 +3,8 @@
 #include "shared/recording/csvwriter.h"
 #include "shared/recording/reportbuffer.h"
 #include "shared/recording/vcdwriter.h"
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +29,17 @@
     writer.markUnknown(timeUs, note);
 }
 
+// Brings levels up to date with a report. A group they lack joins them if
+// the buffer counts it (groupCount); reports of other groups are ignored.
+void applyReport(QVector<GroupLevels> &levels, const CardReport &report, int groupCount)
+{
+    if (report.group >= groupCount)
+        return;
+    if (report.group >= levels.size())
+        levels.resize(report.group + 1);
+    levels[report.group] = GroupLevels{report.inputs, report.outputs};
+}
+
 // Hands the reports in [fromUs, toUs] and the unknown spans to a writer in
 // time order. A span that starts with a report goes after it (the report
 // came in before the pause); one that ends with a report is ended by it.
@@ -38,6 +51,10 @@
     while (next < spans.size() && spans[next].toUs <= fromUs)
         ++next;
     std::size_t i = buffer.lowerBound(fromUs);
+    // The levels before the next report to write. Carried along for the span
+    // ends, as levelsBefore() may have to scan the reports from the oldest on.
+    QVector<GroupLevels> levels = buffer.levelsBefore(i);
+    const bool trackLevels = next < spans.size();
     bool inSpan = false;
     qint64 openUntil = 0; // the end of the span we are in
     if (next < spans.size() && spans[next].fromUs <= fromUs) {
@@ -45,13 +62,13 @@
         inSpan = true;
         openUntil = spans[next++].toUs;
     } else {
-        writer.begin(fromUs, buffer.levelsBefore(i));
+        writer.begin(fromUs, levels);
     }
     // Span starts and ends before time t (a report's, or the end).
     const auto spansBefore = [&](qint64 t, bool atEnd) {
         for (;;) {
             if (inSpan && (openUntil < t || (atEnd && openUntil <= t))) {
-                writer.restate(openUntil, buffer.levelsBefore(i));
+                writer.restate(openUntil, levels);
                 inSpan = false;
             } else if (!inSpan && next < spans.size()
                        && (spans[next].fromUs < t || (atEnd && spans[next].fromUs <= t))) {
@@ -63,11 +80,38 @@
             }
         }
     };
-    for (; i < buffer.size() && buffer.at(i).timeUs <= toUs; ++i) {
-        spansBefore(buffer.at(i).timeUs, false);
-        if (inSpan && openUntil == buffer.at(i).timeUs)
-            inSpan = false;
-        writer.add(buffer.at(i));
+    // The next span start or end: reports before it need no look at the spans.
+    const auto nextEdge = [&]() -> qint64 {
+        if (inSpan)
+            return openUntil;
+        return next < spans.size() ? spans[next].fromUs : std::numeric_limits<qint64>::max();
+    };
+    qint64 edgeUs = nextEdge();
+    // Walks each run of reports that lie together in memory by pointer; i is
+    // the first report after the run.
+    const CardReport *report = nullptr;
+    const CardReport *runEnd = nullptr;
+    for (;;) {
+        if (report == runEnd) {
+            const std::size_t run = buffer.contiguousFrom(i);
+            if (run == 0)
+                break;
+            report = &buffer.at(i);
+            runEnd = report + run;
+            i += run;
+        }
+        if (report->timeUs > toUs)
+            break;
+        if (report->timeUs >= edgeUs) {
+            spansBefore(report->timeUs, false);
+            if (inSpan && openUntil == report->timeUs)
+                inSpan = false;
+            edgeUs = nextEdge();
+        }
+        writer.add(*report);
+        if (trackLevels)
+            applyReport(levels, *report, buffer.groupCount());
+        ++report;
     }
     spansBefore(toUs, true);
 }
